Each formatting case runs as the first request of a freshly loaded library, so a text that spoils the following one would go unnoticed. After every case, also check that an ordinary text requested next, in direct or in stack mode, comes out right.

DeliversTheText constructs a new LoadedLibrary, makes the one request its parameter describes, and ends. The code and text of that request are checked, but always on an instance that has formatted nothing before. A host loads the library once and then keeps calling it. If a long text, an asterisk form or a refused request left something behind that reached the following text, these cases would still pass.

The request and its checks already handle both modes, so I move them into a helper, ExpectText, which takes the library and a TextCase. DeliversTheText keeps loading the library and passes GetParam() on. A second TEST_P on the same fixture then makes the parameter's request followed by an ordinary one. Hand-picking a few pairs of requests would be shorter to run, but using the fixture means that every present and later case also serves as a predecessor. Since two requests now share the same EXPECT lines, ExpectText adds a SCOPED_TRACE with What, so that a failure tells which of them went wrong.

There are two follow-up requests, one per mode, and each gets its own library. On a shared library the direct request would run between the parameter's request and the stack one, and could hide what the first left behind. LoadedLibrary::Direct fills the result area before each request, so bytes from the previous direct text should not be mistaken for new output.

With code 25, 3.14159, width 6 and 2 decimals, the follow-up expects result code 0 and "    3.14", which is 20 20 20 20 33 2E 31 34 00 in the hex comparison. A stray byte after that zero makes the comparison fail. With code 24, -3.14159, width 5 and 2 decimals, it expects "-3.14", and ExpectDelivered also compares the size, 5. At present neither text is ever requested after another one here. The follow-up must give code 0 even where the parameter's own Error is nonzero.

@@ -22,10 +22,9 @@
 
 class Formatting : public testing::TestWithParam<TextCase> {};
 
-TEST_P(Formatting, DeliversTheText) {
-    const TextCase& c = GetParam();
-    LoadedLibrary lib;
-    ASSERT_TRUE(lib.loaded);
+// Makes the request `c` describes and checks its result code and its text.
+void ExpectText(LoadedLibrary& lib, const TextCase& c) {
+    SCOPED_TRACE(c.What);
     if ((c.Code & 1) != 0) {
         const Reply r = lib.Direct(c.Code, lib.PutReal(Num(c.Number)), static_cast<std::uint16_t>(c.Width << 8 | c.Decimals));
         EXPECT_EQ(r.Code, c.Error);
@@ -34,6 +33,23 @@
         const Reply r = lib.Stack(c.Code, {R(c.Number), R(std::to_string(c.Width)), R(std::to_string(c.Decimals))});
         EXPECT_EQ(r.Code, c.Error);
         ExpectDelivered(lib, AText(c.Text));
+    }
+}
+
+TEST_P(Formatting, DeliversTheText) {
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded);
+    ExpectText(lib, GetParam());
+}
+
+// Each mode follows the case directly, in a library of its own.
+TEST_P(Formatting, LeavesNothingInTheNextText) {
+    for (const TextCase& next : {TextCase{"next_in_direct_mode", 25, "3.14159", 6, 2, 0, "    3.14"},
+                                 TextCase{"next_in_stack_mode", 24, "-3.14159", 5, 2, 0, "-3.14"}}) {
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.loaded);
+        ExpectText(lib, GetParam());
+        ExpectText(lib, next);
     }
 }
 
